A room made in the app takes over a host location's ID only when the two names are identical. If the user typed "kitchen" and the host later lists "Kitchen", the room keeps its old ID and is not linked to the host's room. Names that differ only in ASCII letter case or surrounding whitespace should also link, without changing which rooms identical names link today.

RebindLocations looks up each host location whose ID no room carries yet with byName.find(location->name()) and moves on when there is no entry. That is an exact string comparison, although the name on the room's side probably comes from a person typing it. Take a room "kitchen" with ID "x1" and a host location "Kitchen" with ID "42". The ID "42" is not in byId and byName has no key "Kitchen", so the loop continues and the room stays on "x1". The host's kitchen then probably still counts as unplaced, and the user can add it a second time. With the new fallback, both names fold to "kitchen", the room is found, and it goes through the same rebinding as an exact match, so its ID becomes "42".

The shortest solution would be to key byName by the folded name, but that changes results that are right today. With rooms "kitchen" and "Kitchen" in one building, the host's "Kitchen" must go to the room of that exact spelling, whereas a folded map would give it to whichever room comes first. I therefore keep the exact lookup in front and consult a second map only when it fails.

The second map needs a stricter entry rule, because a loose match must not take a room that already belongs to another location. Suppose the host lists "Kitchen" as "42" and "kitchen" as "43", and the only room is "Kitchen" with ID "42". Today "43" finds no room and is left alone. An unrestricted folded lookup would move that room to "43". So I leave out rooms whose ID the host lists, and also rooms whose exact name the host lists, since those belong to the exact lookup. A room found through the folded map is erased from it, so a later location with another spelling cannot take it again in the same pass. Erasing would invalidate a reference into the map, so room becomes a shared_ptr copy.

Folding trims spaces, tabs and line breaks at both ends and lowers only the letters A to Z. I avoid std::tolower because it depends on the locale and works on single bytes, which is unsafe for UTF-8 names. Accented and non-Latin letters therefore still have to match as they are. I fill the map by walking floors and rooms in order rather than iterating byName, because an unordered_map has no fixed order and two similar spellings should resolve the same way each time. The room keeps the user's spelling, and only its ID changes.

Tests should pin down that "kitchen" with "x1" becomes "42" for a host "Kitchen", and that a child whose parentRoom is "x1" follows. They should also check that " Kitchen " matches, that an exact spelling wins over a similar one, and that a room already on "42" stays there when "43" has a similar name. With two host spellings and one unlinked room that matches neither exactly, the first listed location should get the room.

@@ -81,19 +81,55 @@
   }
 }
 
-// A room made in the app whose name a host location now carries takes that location's ID; the
-// doors, windows and furniture of every floor that pointed to its old ID follow.
+// The name without surrounding whitespace and with A to Z lowered. Other bytes stay as they are,
+// so UTF-8 text is never broken.
+std::string FoldedName(const std::string& name) {
+  constexpr const char* kSpaces = " \t\r\n";
+  const size_t first = name.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  std::string folded = name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+  for (char& ch : folded)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return folded;
+}
+
+// A room made in the app whose name a host location now carries, exactly or else up to letter case
+// and surrounding whitespace, takes that location's ID; the doors, windows and furniture of every
+// floor that pointed to its old ID follow.
 void RebindLocations(BuildingModel& building) {
-  RoomMap byId, byName;
+  RoomMap byId, byName, byFoldedName;
   RoomMaps(building, &byId, &byName);
+  std::unordered_set<std::string> hostIds, hostNames;
+  for (const auto& location : building.allLocations) {
+    if (!location) continue;
+    hostIds.insert(location->ID());
+    hostNames.insert(location->name());
+  }
+  // Only rooms the host knows by neither ID nor exact name may be matched loosely, so a similar
+  // name never takes a room from its own location.
+  for (const auto& floor : building.floors) {
+    if (!floor) continue;
+    for (const auto& room : floor->rooms) {
+      if (!room || !room->associatedLocation()) continue;
+      const auto& own = room->associatedLocation();
+      if (!hostIds.count(own->ID()) && !hostNames.count(own->name())) byFoldedName.emplace(FoldedName(own->name()), room);
+    }
+  }
   bool rebound = false;
   for (const auto& location : building.allLocations) {
     // A location whose ID some room already carries is matched, whatever its name, and needs no
     // rebinding.
     if (!location || byId.count(location->ID())) continue;
-    auto it = byName.find(location->name());
-    if (it == byName.end()) continue;
-    const std::shared_ptr<RoomModel>& room = it->second;
+    std::shared_ptr<RoomModel> room;
+    if (auto it = byName.find(location->name()); it != byName.end()) {
+      room = it->second;
+    } else if (auto loose = byFoldedName.find(FoldedName(location->name())); loose != byFoldedName.end()) {
+      room = loose->second;
+      // Taken now: a later location with yet another spelling must not move the room again.
+      byFoldedName.erase(loose);
+    } else {
+      continue;
+    }
     ZentLogger::Log("Rebind custom location with new native id : " + room->associatedLocation()->name());
     // Children refer to their room by this ID string alone. If a room "Kitchen" has ID "x1" and
     // the host lists "Kitchen" as "42", each opening and decoration with parentRoom "x1" must
